The survey command's --list option only accepts a file name. When another program produces the host list, for example a filter over an inventory, the user has to save it to a temporary file first, because `--list -` looks for a file called "-". Make `--list -` read the host list from standard input, with the same line rules, order and error reporting as a list file, and with messages that say the list came from standard input. A list that cannot be read completely from there must be a usage error. A file really named "-" stays reachable as "./-".

The value of --list goes straight into a QFile, and the hosts are parsed from what readAll returns. The value "-" has no special meaning there, so it is just a relative file name. Many command-line tools read "-" as standard input, and a survey of many hosts is the kind of command whose input is often generated, so the temporary file is a detour that the program can spare its users.

Take `--list -` with the eleven bytes "alpha\nbeta\n" arriving on standard input, and no file called "-" in the working directory. Today the open fails and the command ends with the usage error "cannot read the host list -", while the piped text is never looked at. With the new behaviour those bytes go through ParseHostList, and alpha and beta are surveyed. If gamma is also given as an argument, the order is gamma, alpha, beta, because listed hosts still follow those named on the command line.

I want this on the existing option rather than on a new one. Every option belongs to a catalogue shared by all commands, and an option missing from it is refused before the survey sees it. Giving a meaning to one value of --list avoids that, and it is also the spelling users would try first. The shared parser probably hands a lone "-" through as the option's value, since the option takes one, but that is worth confirming with a test that starts from the full argument list.

The reading and the handling of what was read sit in one function now. I separate them: ReadListText returns the whole text, or nothing when it cannot be had, and ReadHostList parses it, reports the problem lines and appends the hosts. Both sources then share one parse, one loop over the problems and one insertion. The alternative, a second function beside ReadListFile for standard input, would duplicate the loop and the message, and the two copies could drift apart.

For the stream itself I considered opening the QFile on the stdin handle, which Qt allows. I prefer a plain std::fread loop because its end conditions are easy to state: it stops when a call returns 0, and std::ferror then says whether that was the end of the input or a failure. Blocks of 4096 bytes are ample for a list of hosts. A pipe that delivers its data in pieces is no difficulty, since the loop goes on until the end of the stream.

The std::ferror check matters more than it may seem. The program puts a write-only /dev/null on descriptor 0 when it is started with standard input closed, so that reading from it fails visibly. In that case the first std::fread returns 0 with the error indicator set. Without the check the text would be empty, and a run with gamma as an argument would survey gamma alone as if the list had been empty. With it, the user gets "cannot read the host list (standard input)" and the usage exit status.

The same check covers a read that fails halfway. Some hosts have arrived by then, and using them would produce a verdict over fewer servers than the user asked about. The error indicator stays set even if a later call were to return more data, so ReadToEnd discards the partial text and returns std::nullopt. Nothing is appended to the hosts in that case, because ReadHostList returns before it parses.

Messages need a name for the list, and a bare "-" is a poor one: "brisvander-cli: - line 3 names no host" is hard to read. I use "(standard input)", in the way grep labels its matches, because the same words fit all three places: the read error, the problem line and the complaint that the list names no host. A single helper, ListName, supplies it and returns any other path unchanged, so the texts for files stay as they are.

As an example of the last message, suppose standard input is empty and there are no host arguments. ReadToEnd returns an empty string, which is a successful read and not an error, and ParseHostList finds no hosts in it. The existing check for --list with an empty host set then applies and reports "the host list (standard input) names no host". This distinction is the reason for std::optional: an empty text and an unreadable source lead to different messages, and an empty string could not express both.

For files I keep the behaviour exactly. An empty path is still refused outright, an open that fails still gives the same usage error, and the text still comes from readAll. The only difference is that the bytes pass through a std::string on their way to the parser. QByteArray's toStdString copies by length, so a NUL byte inside the file reaches ParseHostList as it does today.

The order of checks in ReadSurveyRequest becomes more valuable. The list is already read after the options have proved valid, so that a bad option is reported even when the file is missing. With standard input it also means that a wrong --samples value is reported at once, instead of after waiting for a producer that may take a long time, or for a user typing at a terminal. The order itself needs no change, only the comment, which should state this second reason.

One behaviour changes for existing users. If the working directory holds a file called "-", `--list -` reads it today and will read standard input instead. I accept that, since it follows from the convention, and "./-" still names the file because only the exact value "-" is special. The comment on StandardInputList says so, and a few other comments that speak of a list file should speak of a list instead.

Tests should redirect standard input to prepared content and check the order of hosts with and without arguments, and a line that names no host, which must be reported under "(standard input)" with its line number while the remaining hosts are still surveyed. They should also check empty input without arguments, and a standard input that cannot be read, both expecting the usage exit status and their different messages. A further case puts a file named "-" in the working directory and reads it through "./-".

Two more cases protect what exists: a missing list file must still give "cannot read the host list " followed by its path, and an invalid option together with `--list -` must report the option without consuming any input. Since stdin is shared by the whole process, each test has to restore it and clear its end-of-file state, or the next one would find the stream already exhausted.

@@ -1,9 +1,9 @@
 /*
  * Runs the survey command. ReadSurveyRequest gathers the output format, port, sample series, NTS
- * mode and hosts, from the arguments and an optional list file, and stops at the first usage
- * error. RunSurveyCliCommand then starts history recording and asks the hosts through
- * RunSurveyCommand. It writes the outcome as a German table with its verdict, as JSON or as CSV.
- * The exit status comes from the verdict alone.
+ * mode and hosts, from the arguments and an optional host list, and stops at the first usage
+ * error. The list is a file, or standard input when --list says "-". RunSurveyCliCommand then
+ * starts history recording and asks the hosts through RunSurveyCommand. It writes the outcome as a
+ * German table with its verdict, as JSON or as CSV. The exit status comes from the verdict alone.
  */
 #include "CliSurvey.h"
 
@@ -20,10 +20,20 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace brisvander {
 
 namespace {
 enum class SurveyFormat { Text, Json, Csv };
+
+// The value of --list that stands for standard input. A file that really has
+// this name is reached as "./-".
+constexpr const char* StandardInputList = "-";
 
 struct SurveyRequest {
     std::vector<std::string> Hosts;
@@ -31,23 +41,61 @@
     SurveyFormat Format = SurveyFormat::Text;
 };
 
-// The hosts of --list FILE appended to `hosts`; a line that cannot name a
-// host is said on standard error and skipped. The usage error when the file
-// cannot be read.
-QString ReadListFile(const QString& path, std::vector<std::string>& hosts, CliOutput& output)
+bool IsStandardInput(const QString& path)
 {
+    return path == QLatin1String(StandardInputList);
+}
+
+// What messages call the list: its path, or words for standard input, whose
+// "-" would be lost in a sentence.
+QString ListName(const QString& path)
+{
+    return IsStandardInput(path) ? QString("(standard input)") : path;
+}
+
+// Everything up to the end of `stream` (not owned). Empty when a read
+// failed: part of a list must not pass for the whole of it.
+std::optional<std::string> ReadToEnd(std::FILE* stream)
+{
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stream)) > 0)
+        text.append(block.data(), count);
+    // A count of 0 is the end of the input or an error; only the stream knows which.
+    if (std::ferror(stream) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The text of the list that --list names; empty when it cannot be read. A
+// list without any text is an empty string, not a failure.
+std::optional<std::string> ReadListText(const QString& path)
+{
+    if (IsStandardInput(path))
+        return ReadToEnd(stdin);
     QFile file(path);
     // An empty path is refused outright; a file that cannot be opened gives the same usage error.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return "cannot read the host list " + path;
-    const QByteArray text = file.readAll();
-    // The whole file is parsed at once, and each problem carries its line number and text.
-    const HostList list = ParseHostList(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// The hosts of --list, from a file or standard input, appended to `hosts`; a
+// line that cannot name a host is said on standard error and skipped. The
+// usage error when the list cannot be read.
+QString ReadHostList(const QString& path, std::vector<std::string>& hosts, CliOutput& output)
+{
+    const std::optional<std::string> text = ReadListText(path);
+    if (!text)
+        return "cannot read the host list " + ListName(path);
+    // The whole list is parsed at once, and each problem carries its line number and text.
+    const HostList list = ParseHostList(*text);
+    const std::string name = EscapeControlCharacters(ListName(path).toStdString());
     for (const HostListProblem& problem : list.Problems)
-        output.Message("brisvander-cli: " + EscapeControlCharacters(path.toStdString()) + " line " +
-                       std::to_string(problem.Line) + " names no host: " + EscapeControlCharacters(problem.Text) +
-                       "\n");
-    // Hosts from the list follow those named on the command line, in file order.
+        output.Message("brisvander-cli: " + name + " line " + std::to_string(problem.Line) +
+                       " names no host: " + EscapeControlCharacters(problem.Text) + "\n");
+    // Hosts from the list follow those named on the command line, in the order listed.
     hosts.insert(hosts.end(), list.Hosts.begin(), list.Hosts.end());
     return {};
 }
@@ -105,9 +153,9 @@
         return invalid;
     for (const QString& host : line.Arguments)
         request.Hosts.push_back(host.toStdString());
-    // The list file is read last, after every option has proved valid, so a bad option is reported
-    // even when the file is missing.
-    return line.IsSet("list") ? ReadListFile(line.Value("list"), request.Hosts, output) : QString();
+    // The list is read last, after every option has proved valid, so a bad option is reported even
+    // when the file is missing, and without waiting for standard input to end.
+    return line.IsSet("list") ? ReadHostList(line.Value("list"), request.Hosts, output) : QString();
 }
 
 std::string Formatted(const SurveyCommandOutcome& outcome, SurveyFormat format)
@@ -139,9 +187,9 @@
     const QString invalid = ReadSurveyRequest(line, request, context.Output);
     if (!invalid.isEmpty())
         return ReportUsageError(context.Output, invalid);
-    // With --list, an empty host set, from arguments and file together, is a usage error.
+    // With --list, an empty host set, from arguments and list together, is a usage error.
     if (line.IsSet("list") && request.Hosts.empty())
-        return ReportUsageError(context.Output, "the host list " + line.Value("list") + " names no host");
+        return ReportUsageError(context.Output, "the host list " + ListName(line.Value("list")) + " names no host");
     const std::unique_ptr<BackgroundHistoryRecorder> history = StartCliHistory(line, context.Output);
     const SurveyCommandOutcome outcome = RunSurveyCommand(request.Hosts, request.Plan, history.get());
     context.Output.Result(Formatted(outcome, request.Format));
